Decoding a rectangle of a block-compressed surface is done texel by texel: every texel goes through the general single-pixel read, which looks up the format and finds the same 4 x 4 block again up to sixteen times. Even for plain colour formats the format is looked up on every row. Make DecodeRect work through compressed data block by block and choose how to decode once per call. Results must stay identical for every format and rectangle, including rectangles that cut through blocks and depth formats, which read 0. The 4 x 4 block arithmetic should be stated in one place.

DecodeRect has one loop over rows, and inside it asks WithColourCodec for the format's codec on every row. For an uncompressed colour format that yields a tight inner loop over Load. For anything else WithColourCodec returns false, and the row falls back to calling ReadArgb for each pixel. The comment there says that this fallback is also what decodes block-compressed texels, so the slowest path is the one every DXT rectangle takes.

For a compressed format, ReadArgb calls DescribeFormat to learn the block size, divides x and y by 4 to find the block, computes its address with PixelAddress and then decodes one texel. That is right for a single read. In a rectangle it repeats the same format lookup and the same address calculation for up to sixteen texels of one block. DecodeRect is used for texture uploads in the OpenGL back end, for converting frames in the swap chain and in the copying code, so whole surfaces probably pass through it.

The cause is the shape of the loop: it walks pixel rows, while compressed data is stored in rows of blocks. I want three separate walks: rows of pixels for formats with a codec, blocks for compressed formats, and a plain fill with 0 for what remains. Which one applies depends only on source.format, so it can be decided once, before any loop starts.

For the compressed walk, the outer loop runs over the block rows the rectangle touches. Inside it, a pointer starts at the block that holds the left column and advances by blockBytes. For each block I work out which columns and rows of it lie inside the rectangle and decode just those through DecodeBlockTexel. The texel decoder stays the same function that ReadArgb uses, so the colours cannot drift apart between the two.

I considered decoding all sixteen texels into a small array and copying out the part that is needed. That adds a copy and, for blocks cut by the rectangle, decodes texels nobody asked for. I also considered unpacking a block's colours once in this file, which would save more. But that would duplicate the DXT rounding rules next to DecodeBlockTexel, and two versions of those rules are a worse problem than the remaining cost. DecodeBlockTexel therefore still runs once per texel; what goes away is the repeated lookup and addressing around it.

Take a Dxt1 buffer 10 pixels wide and 10 high with a pitch of 24 bytes, and the rectangle from (2, 1) to (7, 6), right and bottom exclusive. That is 5 by 5, or 25 texels. Today WithColourCodec is tried and fails on each of the 5 rows, and ReadArgb runs 25 times, with 25 calls to DescribeFormat and 25 address calculations. With the block walk, the block rows are 0 and 1, each split into columns 2 to 3 and 4 to 6. DescribeFormat is called once, PixelAddress is called twice, and four blocks are visited.

The texel at (6, 5) shows that the result is the same. ReadArgb reads block (1, 1), which lies 24 + 8 = 32 bytes into the buffer, and takes texel (2, 1) in it. In the new walk, the second block row starts at byte 24, the pointer advances by 8 to byte 32 for the second block, and 6 % 4 and 5 % 4 again give texel (2, 1). Its destination is row 4, pixel 4 of the output in both cases.

The output is no longer filled strictly row by row, so the destination address has to be computable for any pixel. I keep the existing firstRow calculation, which already places clipped-off parts correctly, and bundle it with the bounds and the pitch in a small struct with an At function. At multiplies in ptrdiff_t, as the present row calculation does. The colour rows, the blocks and the zero fill all find their destination through it, so the layout rule is written once.

Depth formats and unsupported formats need care, because the fallback row loop also covers them today. WithColourCodec has no codec for D16, for example, and ReadArgb then gives 0, so a 3 by 2 rectangle of D16 writes six zeros. The new code must still write them rather than leave the destination alone, since a caller may reuse a buffer that holds old pixels. A std::fill_n of 0 for each row does that without reading the source at all.

The block walk would be one more place that writes out the block arithmetic. RowBytes and RowCount each have their own (n + 3) / 4, and ReadArgb has its own divisions and remainders by 4. I give the side length a name and put the rounding up in one helper, which RowBytes, RowCount and the new walk share. The values stay the same: a width or height of 10 still gives 3 blocks, and a bottom edge of 6 gives 2 block rows. Neither name needs to leave this file, so both go in an unnamed namespace ahead of their first use.

The signature, the meaning of pitch and the values written all stay as they are, so no caller has to change. The one difference in behaviour is the order in which pixels of a compressed rectangle are written. That would matter only if the destination overlapped the source, which would already be unsafe today, because decoded pixels take more room than the compressed data they come from.

Tests should compare DecodeRect with ReadArgb pixel by pixel for Dxt1 and one of the 16-byte formats. The rectangles should start and end inside blocks, fit entirely within one block, cover a surface whose size is not a multiple of 4, and start at a negative left or top. The destination should be prefilled with a marker and have a pitch wider than the rectangle, so that a write to the clipped-off part or to the padding shows up. One case with a depth format should check that its pixels become 0, and one with a 16-bit colour format should cover the row walk.

@@ -9,6 +9,16 @@
 namespace Platform::GpuPixels {
 
 using Codec::IsCompressed;
+
+namespace {
+
+// Side of one block of a compressed format, in texels.
+constexpr int kBlockSide = 4;
+
+// Blocks that cover that many texels along one side; the last one may be partly used.
+constexpr int BlocksCovering(int texels) { return (texels + kBlockSide - 1) / kBlockSide; }
+
+}  // namespace
 
 // Unsupported formats come back all false with 0 bytes, which is what makes RowBytes and RowCount
 // return 0 for them. For DXT formats bytesPerPixel is the size of one 4 x 4 block: 8 for Dxt1, 16
@@ -41,14 +51,14 @@
     if (!info.supported || width < 0) return 0;
     // Compressed widths round up to whole blocks: Dxt1 at width 10 gives (10 + 3) / 4 = 3 blocks,
     // 24 bytes, where R5G6B5 gives 10 * 2 = 20 bytes.
-    return info.compressed ? (width + 3) / 4 * info.bytesPerPixel : width * info.bytesPerPixel;
+    return info.compressed ? BlocksCovering(width) * info.bytesPerPixel : width * info.bytesPerPixel;
 }
 
 int RowCount(GpuFormat format, int height) {
     const FormatInfo info = DescribeFormat(format);
     if (!info.supported || height < 0) return 0;
     // Counts block rows when compressed: height 10 gives 3.
-    return info.compressed ? (height + 3) / 4 : height;
+    return info.compressed ? BlocksCovering(height) : height;
 }
 
 namespace {
@@ -64,6 +74,48 @@
     return buffer.pixels + ptrdiff_t(y) * buffer.pitch + ptrdiff_t(x) * bytes;
 }
 
+// The part of a rectangle that DecodeRect writes, in source pixels, with the destination address
+// of its top left pixel and the bytes between destination rows.
+struct DecodeArea {
+    int left, top, right, bottom;
+    uint8_t* first;
+    int pitch;
+
+    uint32_t* At(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(first + ptrdiff_t(y - top) * pitch) + (x - left);
+    }
+};
+
+template <typename ColourCodec>
+void DecodeColourRows(const PixelBuffer& source, const DecodeArea& area, ColourCodec codec) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* in = PixelAddress(source, area.left, y, codec.kBytes);
+        uint32_t* out = area.At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, in += codec.kBytes) *out++ = codec.Load(in);
+    }
+}
+
+// Walks the blocks under the area, so that each is located once for all of its texels. A block
+// that the area cuts gives only the texels inside it.
+void DecodeBlocks(const PixelBuffer& source, const DecodeArea& area) {
+    const int blockBytes = DescribeFormat(source.format).bytesPerPixel;
+    for (int blockY = area.top / kBlockSide; blockY < BlocksCovering(area.bottom); ++blockY) {
+        const int top = std::max(blockY * kBlockSide, area.top);
+        const int bottom = std::min((blockY + 1) * kBlockSide, area.bottom);
+        const uint8_t* block = PixelAddress(source, area.left / kBlockSide, blockY, blockBytes);
+        for (int left = area.left; left < area.right; block += blockBytes) {
+            const int right = std::min((left / kBlockSide + 1) * kBlockSide, area.right);
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* out = area.At(left, y);
+                for (int x = left; x < right; ++x) {
+                    *out++ = Codec::DecodeBlockTexel(source.format, block, x % kBlockSide, y % kBlockSide);
+                }
+            }
+            left = right;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t ReadArgb(const PixelBuffer& buffer, int x, int y) {
@@ -72,7 +124,8 @@
         const int blockBytes = DescribeFormat(buffer.format).bytesPerPixel;
         // The texel's block sits at (x / 4, y / 4) in block units and the texel inside it at (x %
         // 4, y % 4): x 6, y 9 reads texel (2, 1) of block (1, 2).
-        return Codec::DecodeBlockTexel(buffer.format, PixelAddress(buffer, x / 4, y / 4, blockBytes), x % 4, y % 4);
+        const uint8_t* block = PixelAddress(buffer, x / kBlockSide, y / kBlockSide, blockBytes);
+        return Codec::DecodeBlockTexel(buffer.format, block, x % kBlockSide, y % kBlockSide);
     }
     uint32_t argb = 0;
     // The lambda runs only when WithColourCodec has a codec for the format; otherwise argb stays
@@ -104,17 +157,17 @@
     // their place: with rect.left -2 the first written pixel is 8 bytes into each row.
     auto* firstRow = reinterpret_cast<uint8_t*>(destination) + ptrdiff_t(top - rect.top) * pitch +
                      ptrdiff_t(left - rect.left) * 4;
-    for (int y = top; y < bottom; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(firstRow + ptrdiff_t(y - top) * pitch);
-        const bool decoded = Codec::WithColourCodec(source.format, [&](auto codec) {
-            const uint8_t* in = PixelAddress(source, left, y, codec.kBytes);
-            for (int x = left; x < right; ++x, in += codec.kBytes) *out++ = codec.Load(in);
-        });
-        // Where WithColourCodec ran no codec, each pixel goes through ReadArgb, which also decodes
-        // block-compressed texels.
-        if (!decoded) {
-            for (int x = left; x < right; ++x) *out++ = ReadArgb(source, x, y);
-        }
+    const DecodeArea area{left, top, right, bottom, firstRow, pitch};
+    if (IsCompressed(source.format)) {
+        DecodeBlocks(source, area);
+        return;
+    }
+    const bool decoded = Codec::WithColourCodec(
+        source.format, [&](auto codec) { DecodeColourRows(source, area, codec); });
+    // Depth and unsupported formats hold no colour: their pixels are written as 0, which is what
+    // ReadArgb gives for them.
+    if (!decoded) {
+        for (int y = top; y < bottom; ++y) std::fill_n(area.At(left, y), right - left, 0u);
     }
 }
 
